Check icon and cursor decoding at every bit depth

The BMP test compares each pixel at 1, 4, 8, 24 and 32 bits, but no icon or cursor test does that at 1, 8 or 24 bits. The test icons also always state 32 bits per pixel in their directory entry, whatever the image holds.

Icons and cursors should be checked for colours, alpha and hot spot at the same five depths, including a width above 32 pixels. Truncated 1-bit cursors and 24-bit icons should give error 481, a cursor should be loaded from a path, and test icons should state their real depth.

The BMP test already has what a test of all depths needs. For each `bpp` in 1, 4, 8, 24 and 32 it builds a palette, an `index` function, a `colour` function and a `value` function, and then compares every decoded pixel. These are local to the loop body, so no icon test can use them. The icon test that follows starts from a 4-bit image whose left column is masked, and its mask does not depend on `y`.

That leaves a gap in how the colour rows and the AND mask work together. In an icon the mask comes after the colour rows, so its position depends on the colour stride, and the colour stride depends on the depth. A decoder that computes the stride wrongly for 1 or 24 bits would read the mask from the wrong place. A test at a single depth cannot rule that out.

There is also an inaccuracy in the fixture. `IconFile` writes `cursor ? hotY : 32` into the second of the two fields that depend on the file kind. Its own comment says that an icon keeps its bits per pixel there, so a 4-bit image gets a directory entry that claims 32. With one entry per file this probably has no effect on decoding, but a test that walks through the depths should not be built on files that misstate them.

I could give `IconFile` another parameter for the depth. Then every existing call would either repeat a number that the image already contains or keep the wrong default. Reading it from the image is simpler. A DIB begins with its header size, 40, and has its bits per pixel at offset 14: four bytes each of size, width and height come first, then two bytes of plane count. An entry that does not begin with 40 is a PNG, and for that I keep the present value of 32.

For the 4-bit icon, the present line stores 32 in that field and the new line stores 4. A cursor gets `hotY` there both before and after, so cursor files do not change.

For the pixels I prefer to move the BMP test's generator into a small struct, `Pattern`, over copying it into a second test. It holds the depth and the palette, and it offers the index, the expected colour, the stored value and a finished DIB. Two copies could drift apart, and then "the same depths" would no longer mean the same data. The BMP test keeps its formulas. At 24 bits, pixel (4, 2) is `0x010203 * 5 + 2`, which is `0x050A11` both before and after the move. The modulo guard for zero colours is no longer needed, because `Index` is used only for depths up to 8, where the palette has entries.

The mask needs some thought as well. A mask that is the same in each row would hide a decoder that reads the mask rows in the wrong order. I use `(x + y) % 3 == 0`. In row 0 it masks columns 0, 3 and so on, and in row 2 it masks columns 1, 4 and so on, so a vertical flip changes the expected alpha.

I use two widths. Five pixels leave most of a 32-bit mask unit as padding. Thirty-three pixels need a second unit, so a decoder that assumes one unit per mask row fails there. With the stripe mask, column 32 is clear in row 0 and set in row 1, so the bit in the second unit really is tested. In a 24-bit icon of that width, pixel (32, 0) must come out as `0x214263` with alpha 255, while pixel (32, 1) must have alpha 0.

The 32-bit case differs, because there the fourth byte is the alpha and the mask is ignored. `Value` already puts `0x7F` in that byte. In a BMP it must not turn into alpha, and the existing `img.alpha.empty()` check covers that. In an icon or cursor the same bytes must give alpha 127 at every pixel, whatever the mask says. One pattern therefore pins down both readings of the fourth byte.

Some expectations I deliberately leave out. Where alpha is 0 I do not compare the colour, because nothing promises what a fully transparent pixel holds. I check `PictureType::Icon` for icons only, since the picture types have no separate value for cursors and I do not want to settle that question in this test. The hot spot is different: the picture class documents it as (0, 0) for anything that is not a cursor. An icon has its plane count and depth in those fields, so checking for zero catches a decoder that takes them for a hot spot.

The truncation table gets a 1-bit cursor and a 24-bit icon, both with a `tail` of 0. The entry states the full size of the image and the image ends the file, so each shorter length breaks that statement. That should be error 481, which is what the decoder's header promises for truncated data. The PNG, JPEG and GIF rows keep their own tails.

The last gap is the path from disk. `LoadPicture` is tested with a BMP, which has neither mask nor hot spot. A cursor has both, and they must get from the decoded image into the `StdPicture`. I load a 5 x 3 cursor at 24 bits with its hot spot at (4, 2). Pixel (0, 0) is masked and must have alpha 0. Pixel (1, 0) must have alpha 255 and the colour `0x020406`.

That requires a second file on disk, so the code that writes `pic.bmp` becomes a local `save` lambda that returns the path. The stream is still a temporary that closes at the end of its statement, so the file is complete before it is loaded. The BMP's size and content do not change, and neither do the checks on it. The new file goes into the same temporary directory.

When a check fails, the message has to identify the case, because the new test has three nested loops around the pixels. A `SCOPED_TRACE` with depth, width and file kind does this once for all the checks in the body, and the pixel checks add their coordinates. The size of the alpha plane is asserted before it is indexed, so an unexpectedly empty plane stops the test with a clear message before any out-of-range read.

@@ -1,8 +1,9 @@
 /*
  * Checks that BMP, icon, cursor, PNG, JPEG and GIF data decode to the right pixels and alpha, and
  * that damaged data ends in error 481. BMP and icon files are assembled byte by byte: Dib writes
- * the header, palette and rows, then BmpFile or IconFile puts the container around them. PNG data
- * comes from the encoder, JPEG and GIF from small files on disk. The error tests cut, patch or
+ * the header, palette and rows, then BmpFile or IconFile puts the container around them. Pattern
+ * supplies the same test pixels to both at any bit depth. PNG data comes from the encoder, JPEG
+ * and GIF from small files on disk. The error tests cut, patch or
  * randomly corrupt such valid files and read the outcome through ErrorOf. The last test goes
  * through LoadPicture and real paths.
  */
@@ -111,9 +112,11 @@
     b.push_back(0);
     b.push_back(0);
     // These two fields depend on the file kind: a cursor keeps its hot spot here, an icon its
-    // plane count and bits per pixel.
+    // plane count and bits per pixel. A DIB starts with its header size, 40, and has its bits per
+    // pixel at offset 14; any other image is a PNG, which is entered with 32.
+    const uint32_t bits = image[0] == 40 ? image[14] : 32u;
     Put16(b, uint32_t(cursor ? hotX : 1));
-    Put16(b, uint32_t(cursor ? hotY : 32));
+    Put16(b, cursor ? uint32_t(hotY) : bits);
     Put32(b, uint32_t(image.size()));
     // The image follows the 6-byte file header and the single 16-byte entry, so it starts at 22.
     Put32(b, 22);
@@ -147,34 +150,91 @@
 
 auto NoMask = [](int, int) { return false; };
 
+// Diagonal stripes: each row masks other columns than the row above it, so mask rows read in the
+// wrong order are noticed.
+auto StripeMask = [](int x, int y) { return (x + y) % 3 == 0; };
+
+// Test pixels for any bit depth: what Dib has to store, and the colours that must come back.
+struct Pattern {
+    int bpp;
+    std::vector<uint32_t> palette;
+
+    explicit Pattern(int bits) : bpp(bits) {
+        // Gives 2, 16 and 16 colours for 1, 4 and 8 bits, and none above. The 8-bit case thus has
+        // a palette shorter than 256, so the count in the header matters.
+        const size_t colours = bpp <= 8 ? std::min<size_t>(size_t(1) << bpp, 16) : 0;
+        palette.assign(kPalette16.begin(), kPalette16.begin() + ptrdiff_t(colours));
+    }
+
+    // Only for depths with a palette.
+    uint32_t Index(int x, int y) const { return uint32_t(x + 2 * y) % uint32_t(palette.size()); }
+    uint32_t Colour(int x, int y) const {
+        // The three channels grow at different rates, so a swapped channel or a shifted pixel
+        // changes the value: (4, 2) is 0x050A0F + 2 = 0x050A11.
+        return bpp <= 8 ? palette[Index(x, y)] : 0x010203u * uint32_t(x + 1) + uint32_t(y);
+    }
+    // The fourth byte, stored at 32 bits only, is alpha in an icon or cursor but not in a BMP.
+    uint32_t Value(int x, int y) const {
+        return bpp <= 8 ? Index(x, y) : Colour(x, y) | 0x7F000000;
+    }
+    template <class M>
+    Bytes Image(int w, int h, bool icon, M mask) const {
+        return Dib(bpp, w, h, palette, [this](int x, int y) { return Value(x, y); }, icon, mask);
+    }
+};
+
 } // namespace
 
 TEST(DecodeBmp, EveryBitDepth) {
     const int w = 5, h = 3; // odd width: every row needs padding
     for (int bpp : {1, 4, 8, 24, 32}) {
-        // Gives 2, 16 and 16 colours for 1, 4 and 8 bits, and none above. The 8-bit case thus has
-        // a palette shorter than 256, so the count in the header matters.
-        const size_t colours = bpp <= 8 ? std::min<size_t>(size_t(1) << bpp, 16) : 0;
-        std::vector<uint32_t> palette(kPalette16.begin(), kPalette16.begin() + ptrdiff_t(colours));
-        auto index = [&](int x, int y) { return uint32_t(x + 2 * y) % uint32_t(colours ? colours : 1); };
-        auto colour = [&](int x, int y) {
-            // The three channels grow at different rates, so a swapped channel or a shifted pixel
-            // changes the value: (4, 2) is 0x050A0F + 2 = 0x050A11.
-            return bpp <= 8 ? palette[index(x, y)] : 0x010203u * uint32_t(x + 1) + uint32_t(y);
-        };
-        auto value = [&](int x, int y) {
-            return bpp <= 8 ? index(x, y) : colour(x, y) | 0x7F000000; // 4th byte not alpha
-        };
+        const Pattern pattern(bpp);
         const DecodedImage img =
-            DecodeImage(BmpFile(Dib(bpp, w, h, palette, value, false, NoMask), colours * 4));
+            DecodeImage(BmpFile(pattern.Image(w, h, false, NoMask), pattern.palette.size() * 4));
         ASSERT_EQ(img.width, w) << bpp;
         ASSERT_EQ(img.height, h) << bpp;
         EXPECT_EQ(img.type, PictureType::Bitmap);
         EXPECT_TRUE(img.alpha.empty()) << bpp;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(img.pixels[size_t(y * w + x)], colour(x, y)) << bpp << " " << x << "," << y;
-    }
+                EXPECT_EQ(img.pixels[size_t(y * w + x)], pattern.Colour(x, y))
+                    << bpp << " " << x << "," << y;
+    }
+}
+
+TEST(DecodeIcon, EveryBitDepthInIconsAndCursors) {
+    const int h = 3;
+    // A mask row of 5 pixels is mostly padding; one of 33 pixels needs a second 32-bit unit.
+    for (int w : {5, 33})
+        for (int bpp : {1, 4, 8, 24, 32})
+            for (bool cursor : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w
+                                                << (cursor ? ", cursor" : ", icon"));
+                const Pattern pattern(bpp);
+                const DecodedImage img = DecodeImage(
+                    IconFile(pattern.Image(w, h, true, StripeMask), w, h, cursor, 4, 2));
+                ASSERT_EQ(img.width, w);
+                ASSERT_EQ(img.height, h);
+                if (!cursor) {
+                    EXPECT_EQ(img.type, PictureType::Icon);
+                }
+                // An icon has its plane count and depth where a cursor has the hot spot; they must
+                // not be taken for one.
+                EXPECT_EQ(img.hotSpotX, cursor ? 4 : 0);
+                EXPECT_EQ(img.hotSpotY, cursor ? 2 : 0);
+                ASSERT_EQ(img.alpha.size(), size_t(w * h));
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const size_t i = size_t(y * w + x);
+                        // At 32 bits the fourth byte counts and the mask does not.
+                        const int alpha = bpp == 32 ? 0x7F : StripeMask(x, y) ? 0 : 255;
+                        EXPECT_EQ(img.alpha[i], alpha) << x << "," << y;
+                        // The colour of a fully transparent pixel is left open.
+                        if (alpha != 0) {
+                            EXPECT_EQ(img.pixels[i], pattern.Colour(x, y)) << x << "," << y;
+                        }
+                    }
+            }
 }
 
 TEST(DecodeIcon, AndMaskAlphaIconsCursorsAndPngEntries) {
@@ -279,6 +339,8 @@
     } files[] = {
         {"bmp", BmpFile(Dib(24, 3, 3, {}, [](int, int) { return 0x123456u; }, false, NoMask), 0), 0},
         {"ico", IconFile(Dib(8, 2, 2, kPalette16, [](int, int) { return 1u; }, true, NoMask), 2, 2, false), 0},
+        {"1-bit cur", IconFile(Pattern(1).Image(5, 3, true, StripeMask), 5, 3, true, 4, 2), 0},
+        {"24-bit ico", IconFile(Pattern(24).Image(5, 3, true, StripeMask), 5, 3, false), 0},
         {"png", EncodePng(s.View()), 12}, // the end chunk
         {"jpg", ReadFile("halves.jpg"), 0},
         {"gif", ReadFile("frames.gif"), 40}, // the second frame and the trailer
@@ -360,14 +422,17 @@
     const auto dir = std::filesystem::temp_directory_path() / "gdi_load_picture_test";
     // A directory left behind by an interrupted run is accepted as it is.
     std::filesystem::create_directories(dir);
-    const auto file = (dir / "pic.bmp").string();
-    {
-        const Bytes bmp = BmpFile(Dib(24, 5, 2, {}, [](int, int) { return 0x0000FFu; }, false, NoMask), 0);
+    // Writes `data` to a file of that name in the test's directory and returns its path.
+    const auto save = [&](const char* name, const Bytes& data) {
+        const auto path = (dir / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete on
         // disk before it is loaded.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()),
-                                                    std::streamsize(bmp.size()));
-    }
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                                    std::streamsize(data.size()));
+        return path;
+    };
+    const auto file = save(
+        "pic.bmp", BmpFile(Dib(24, 5, 2, {}, [](int, int) { return 0x0000FFu; }, false, NoMask), 0));
     Ref<StdPicture> pic = LoadPicture(file);
     EXPECT_EQ(pic->Type(), PictureType::Bitmap);
     EXPECT_EQ(pic->Width(), 5);
@@ -376,6 +441,19 @@
     // rounded to 132.
     EXPECT_EQ(pic->HimetricWidth(), 132); // 5 px at 96 DPI
     EXPECT_EQ(pic->Pixel(4, 1), 0x0000FFu);
+
+    // A cursor must bring its mask and hot spot into the picture object as well.
+    const Pattern pattern(24);
+    Ref<StdPicture> cur = LoadPicture(
+        save("pic.cur", IconFile(pattern.Image(5, 3, true, StripeMask), 5, 3, true, 4, 2)));
+    EXPECT_EQ(cur->Width(), 5);
+    EXPECT_EQ(cur->Height(), 3);
+    EXPECT_EQ(cur->HotSpotX, 4);
+    EXPECT_EQ(cur->HotSpotY, 2);
+    EXPECT_EQ(cur->AlphaAt(0, 0), 0);
+    EXPECT_EQ(cur->AlphaAt(1, 0), 255);
+    EXPECT_EQ(cur->Pixel(1, 0), pattern.Colour(1, 0));
+
     EXPECT_EQ(LoadPicture("")->Type(), PictureType::None);
 
     // Tells three failures apart: no such file gives 53, a directory in place of a file 75, and a
